The identity realm helper accepts a ready line that parses but whose values cannot be used. A port of 70000 is silently cut down to a different number, and an empty base address is stored as it stands. The test then fails later, at some request, with a misleading symptom. Starting the realm should fail at once and name the bad value.

The constructor parses the child's ready line and reads the port with `get<std::uint16_t>()` and both addresses with `get<std::string>()`. The catch turns bad JSON, missing keys and mismatched types into an `IdentityRealm` error. What it misses is a value that converts without an exception and is still useless. The JSON library's conversion to a narrow integer is a plain cast with no range check, and it also accepts fractions and booleans. The comment above the try block therefore promises slightly too much when it says that a wrong type ends in the catch.

With `"port": 70000`, the present code stores 4464 in `port_`, because the cast keeps the low 16 bits. With `"port": 0` it stores 0, and with `"port": true` it stores 1. In each case the constructor succeeds, and with 70000 or `true` later requests go to a port the child never named. An `oidc_base` of `""`, or one like `undefined/protocol` from a script that formats a missing variable, is also stored as it is. The sign-in tests hand `oidc_base()` and `website_base()` straight to the session they build, so the mistake would surface there as a failed login and not as a failed start.

I want the check where the values are read, so two small readers take the place of the bare `get` calls. `read_port` rejects a floating-point value first and then converts to `std::int64_t`, which the library does for numbers but not for booleans. Only 1 to 65535 is narrowed to `std::uint16_t`. A negative number fails the lower bound, and so does an unsigned one too large for the signed type, since it wraps to a negative. Checking `port_` after the present conversion would not work, because 4464 looks perfectly valid by then.

For the addresses I only require that the text starts with `http://`. The issuer is documented as an `http://127.0.0.1` address, and the realm is plain loopback HTTP, so a good ready line passes. Comparing the host and port in the address with `port_` would be stricter, but it would tie this helper to how the script spells its addresses, which I would have to check first. The prefix test already covers the empty string and the `undefined` case.

The readers report through `fail`, which throws `std::runtime_error`. The catch handles only `nlohmann::json::exception`, so the message passes through without being wrapped a second time. A port of 70000 now ends in `IdentityRealm: ready line has an unusable port: 70000`. A port given as a string still raises the library's type error and ends in the catch, and a boolean now joins it there. A test would need a stand-in script to feed such lines; it should pin down 0, 65535, 65536, a fraction and an empty address.

@@ -40,6 +40,26 @@
   return out;
 }
 
+// The port from the ready line. Converting straight to 16 bits would cut 70000 down to 4464 and
+// 80.5 down to 80 without an error, so the value is read wide and checked first. A string or a
+// boolean makes get() throw.
+std::uint16_t read_port(const nlohmann::json& ready) {
+  const auto& port = ready.at("port");
+  if (!port.is_number_float()) {
+    const auto number = port.get<std::int64_t>();
+    if (number >= 1 && number <= 65535) return static_cast<std::uint16_t>(number);
+  }
+  fail("ready line has an unusable port: " + port.dump());
+}
+
+// A base address from the ready line. An empty one, or one that starts with "undefined", is still a
+// string and would only show up later as a request without an answer.
+std::string read_address(const nlohmann::json& ready, const std::string& key) {
+  auto address = ready.at(key).get<std::string>();
+  if (address.rfind("http://", 0) != 0) fail("ready line has an unusable " + key + ": \"" + address + "\"");
+  return address;
+}
+
 // A request that got no answer has status 0, so it fails here too.
 void expect_status(const HttpReply& reply, long status, const std::string& what) {
   if (reply.status != status) fail(what + " answered " + std::to_string(reply.status) + ": " + reply.body);
@@ -61,13 +81,14 @@
   // or stdout closed, and the child's stderr then goes into the message.
   auto line = process_->wait_for_line("{", std::chrono::seconds(20));
   if (!line) fail("did not report its port: " + process_->errors());
-  // Bad JSON, a missing key and a wrong type all end in the catch below. When the constructor
-  // throws, process_ is already built, so its destructor still ends the child.
+  // Bad JSON, a missing key and a wrong type all end in the catch below. A number or a string that
+  // can't be used fails in read_port or read_address, and that error passes the catch by. When the
+  // constructor throws, process_ is already built, so its destructor still ends the child.
   try {
     const auto ready = nlohmann::json::parse(*line);
-    port_ = ready.at("port").get<std::uint16_t>();
-    issuer_ = ready.at("issuer").get<std::string>();
-    oidc_base_ = ready.at("oidc_base").get<std::string>();
+    port_ = read_port(ready);
+    issuer_ = read_address(ready, "issuer");
+    oidc_base_ = read_address(ready, "oidc_base");
   } catch (const nlohmann::json::exception& error) {
     fail(std::string("unreadable ready line: ") + error.what());
   }
